Several figures that the binding image bench prints do not measure what their labels say. The miss times include emptying the cache. The cover's printed side is timed in the inner spread's rectangle. A median over an even number of runs is the upper of the two middle times. On the paging line, the compositions include those of the earlier cases, the page count covers both zooms together, and the flush time can include other work. Each of these figures should cover exactly what it names, so that results can be compared and trusted.

The bench exists only for the numbers it prints, so a number that measures something other than its label is a defect even when nothing crashes. Reading the timing code with that in mind, I find six such figures. They share one cause: the boundary of what is measured is drawn in the wrong place, either in time, in geometry or in a counter.

The first is the miss time. The work passed to bindingsMedianUs calls controller.flushImageCache() and then draws, so releasing the previous run's composed image is counted as part of composing the next one. The stall measurement in the same loop already keeps its flush outside the timer through the between function. The two figures for the same miss are therefore taken on different terms, although a reader will naturally compare them.

bindingsMedianUs cannot do better today because it takes only the work and hands nothing else on to bindingsTimesUs. I could give it the same between parameter, but between runs after each timed run, so each caller also has to empty the cache once before the first one. That is what the stall code does with its separate flush. A step that runs before every run fits better, because each run then starts from a known state and the first run is no special case.

So the optional function becomes before, and both helpers accept it. The misses, the stalls and the inside cover without its virtual entry all need the same starting state: nothing on a worker and nothing in the cache. One local lambda, emptyCache, describes that state. Waiting for compositions costs nothing that matters for the editor view, since the wait is outside the timer, and for the screen view it is required before the flush.

Moving the step to the front has one consequence to check. The last stall run no longer waits for its own composition, because no step follows it. The loop already calls controller.waitForCompositions() after printing the stalls, with a comment saying that the last miss's composition ends before the next case is timed. Today that call repeats a wait that between has just made. Afterwards it does real work, so it has to stay.

The second figure is the rectangle. The loop picks coverRect only when the case's name contains "cover" and its element is cover.get(). The case that passes the cover's last child fails the second half of that condition and falls through to spreadRect. The cover's printed side is therefore composed at the proportions of an inner page's side, which distorts its pixel count and with it the miss, hit, floor and stall times.

Some example sizes show the effect. Suppose the inner side is 400 by 200 millimetres and the cover's side is 420 by 200, because of the spine. At a width of 1600 the present code gives the cover's side a height of 800, which belongs to the inner page. Calling bindingsSideRect on the case's own element gives 200 times 1600 divided by 420, about 762. The inner spread cases and the inside cover case keep their rectangles, since those were already computed from the same elements.

I could repair the condition by also testing for the cover's child, but choosing geometry from a display name is what let this slip through. Each case already carries its element, so deriving the rectangle from c.element removes the choice altogether. A case added later then gets the right proportions without anyone having to remember a naming rule.

The third figure is the median. The times are sorted and the one at times.size() / 2 is returned, which for an even count is the upper of the two middle values. With two runs of 100 and 300 microseconds, the present code reports 300, so the median equals the longest time. The mean of the middle two gives 200. The stall line indexes its vector in the same way, so both should go through one small function, bindingsMiddle, and an odd count still gives the single middle value.

The remaining three are on the paging line. It prints controller.composeCount() as it stands at the end, and that counter belongs to the controller and is probably never reset by a flush. The number then includes every miss of the cases timed before. If those made 100 compositions and paging makes 8, the line says 108, while the number that can be set against the images held is 8. Reading the counter after the initial flush and subtracting gives that number either way.

The page count has a similar fault. paged is incremented inside both the zoom loop and the page loop, so a book of 102 pages, whose cover is skipped, is reported as 202 pages instead of 101. I take the count from the page list, less the cover, and the text says that those pages are drawn at each of the two widths. The check that paging composed something keeps its conditions and its message.

The flush time is subtler. The timer is restarted before the flush, but it is read only as an argument of printf, after the check and next to a call to peakmemory::peakRSSkB(). C++ does not fix the order in which arguments are evaluated, so reading the memory figure may or may not be included, depending on the compiler. For a value printed to a thousandth of a millisecond that can matter. Storing the elapsed time right after the flush settles it, and I read the peak before the flush for the same reason.

Results will shift against earlier output. Misses can come out slightly lower, the cover's side changes with its rectangle, and medians of even counts can only stay equal or drop. The hit and floor times both use the median, so their ratio may move a little either way, but the goal of 1.5 stays as it is. The loops still draw the same rulesets at the same widths while paging.

What should be pinned down is mostly arithmetic. Two runs must give the mean of their times, the cover's side must get a rectangle with its own ratio, and the paging compositions must not depend on how many cases ran before. A short smoke run also exercises the new order of steps, because its few runs still pass through emptyCache before each miss. I would also check that the introductory comment names the compositions and the flush as they are now counted.

@@ -10,10 +10,13 @@
 //           drawing call (the lookup and the placing; for the inside cover
 //           also the copy of the cover that the worker renders for
 //           "virtual:cover").
+// Each case is drawn at its own element's proportions, and what empties the
+// cache before a miss is not part of its time.
 // Then paging: 100 spreads at two zooms (a 1600 x 1000 view and 180-point
 // page-list thumbnails), counting the composed images held, their bytes at
-// 4 a pixel, peak RSS and the flush time. Goal: the count grows with keys and
-// sizes, not with the pages paged.
+// 4 a pixel, the compositions that paging itself made, peak RSS and the time
+// of the flush alone. Goal: the count held grows with keys and sizes, not
+// with the pages paged.
 // The demo edition's softcover with its "PBSoftcover" binding pictures.
 // Usage: LUMARO_BUNDLE=build-bench/Lumaro taskset -c 0,1 bindings
 
@@ -64,26 +67,33 @@
     return book;
 }
 
-// The runs' times in microseconds, sorted.
-std::vector<double> bindingsTimesUs(const std::function<void()> &work, const std::function<void()> &between = {})
+// The runs' times in microseconds, sorted. What a run needs done first goes
+// into before: it precedes every run and is not part of the time.
+std::vector<double> bindingsTimesUs(const std::function<void()> &work, const std::function<void()> &before = {})
 {
     std::vector<double> times;
     for (int i = 0; i < kBindingRuns; ++i) {
+        if (before)
+            before();
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e3);
-        if (between)
-            between();
     }
     std::sort(times.begin(), times.end());
     return times;
 }
 
-double bindingsMedianUs(const std::function<void()> &work)
-{
-    const std::vector<double> times = bindingsTimesUs(work);
-    return times[times.size() / 2];
+// The median of sorted times: of an even number, the mean of the middle two.
+double bindingsMiddle(const std::vector<double> &times)
+{
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+double bindingsMedianUs(const std::function<void()> &work, const std::function<void()> &before = {})
+{
+    return bindingsMiddle(bindingsTimesUs(work, before));
 }
 
 // A book view on the screen: what it misses is composed on a worker.
@@ -145,8 +155,12 @@
         QString ruleset;
         const BRDElement *element;
     };
-    const QRectF spreadRect = bindingsSideRect(*side, 1600);
-    const QRectF coverRect = bindingsSideRect(*cover, 1600);
+    const double caseWidth = 1600;
+    // What every miss starts from: nothing on a worker, nothing in the cache.
+    const auto emptyCache = [&] {
+        controller.waitForCompositions();
+        controller.flushImageCache();
+    };
     bool met = true;
     for (const Case &c : {Case{"Book, inner spread", bookbinding::kLMBookBindingRulesetBook, side.get()},
                           Case{"OverlayBook, inner spread", bookbinding::kLMBookBindingRulesetOverlayBook, side.get()},
@@ -154,12 +168,8 @@
                                cover->childAtIndex(cover->numberOfChildren() - 1).get()},
                           Case{"InsideCover with virtual:cover", bookbinding::kLMBookBindingRulesetInsideCover,
                                cover.get()}}) {
-        const QRectF rect = QString(c.name).contains(QLatin1String("cover")) && c.element == cover.get() ? coverRect
-                                                                                                         : spreadRect;
-        const double miss = bindingsMedianUs([&] {
-            controller.flushImageCache();
-            draw(c.ruleset, c.element, rect);
-        });
+        const QRectF rect = bindingsSideRect(*c.element, caseWidth);
+        const double miss = bindingsMedianUs([&] { draw(c.ruleset, c.element, rect); }, emptyCache);
         draw(c.ruleset, c.element, rect);
         const double hit = bindingsMedianUs([&] { draw(c.ruleset, c.element, rect); });
         // The floor draws the same pixels as a hit: a blank image of that
@@ -180,27 +190,22 @@
         std::printf("  %-34s miss %9.0f us   hit %7.0f us   floor %7.0f us   hit/floor %.2f (goal <= 1.5)\n", c.name,
                     miss, hit, floor, hit / floor);
         met = met && hit / floor <= 1.5;
-        controller.flushImageCache();
         const std::vector<double> stalls = bindingsTimesUs(
             [&] {
                 controller.drawBindingImagesFromRuleset(painter, c.ruleset, c.element, screen, rect, QRectF(),
                                                         QPainter::CompositionMode_SourceOver, 1.0);
             },
-            [&] {
-                controller.waitForCompositions();
-                controller.flushImageCache();
-            });
+            emptyCache);
         std::printf("  %-34s stall on a miss in a screen view: longest %7.0f us, median %7.0f us\n", "",
-                    stalls.back(), stalls[stalls.size() / 2]);
+                    stalls.back(), bindingsMiddle(stalls));
         // The last miss's composition ends before the next case is timed.
         controller.waitForCompositions();
     }
     // The inside cover without its virtual entry: a preview renderer leaves it out.
     renderer.setDrawsPreview(true);
-    const double boardOnly = bindingsMedianUs([&] {
-        controller.flushImageCache();
-        draw(bookbinding::kLMBookBindingRulesetInsideCover, cover.get(), coverRect);
-    });
+    const QRectF coverRect = bindingsSideRect(*cover, caseWidth);
+    const double boardOnly = bindingsMedianUs(
+        [&] { draw(bookbinding::kLMBookBindingRulesetInsideCover, cover.get(), coverRect); }, emptyCache);
     renderer.setDrawsPreview(false);
     std::printf("  %-34s miss %9.0f us\n", "InsideCover without virtual:cover", boardOnly);
 
@@ -208,9 +213,12 @@
     controller.flushImageCache();
     peakmemory::resetPeakRSS();
     const QList<BRDPageElementPtr> pages = book->pages();
+    // Every page but the cover, each drawn once at either zoom.
+    const int paged = int(pages.size()) - 1;
+    // The controller has counted the cases above as well.
+    const int composedBefore = controller.composeCount();
     QElapsedTimer timer;
     timer.start();
-    int paged = 0;
     for (const double width : {1600.0, 180.0})
         for (int i = 1; i < pages.size(); ++i) {
             const BRDPageElementPtr page = pages[i];
@@ -220,17 +228,19 @@
                 draw(bookbinding::kLMBookBindingRulesetBook, child.get(), bindingsSideRect(*child, width));
                 draw(bookbinding::kLMBookBindingRulesetOverlayBook, child.get(), bindingsSideRect(*child, width));
             }
-            ++paged;
         }
     const double pagingMs = timer.nsecsElapsed() / 1e6;
+    const int composed = controller.composeCount() - composedBefore;
     const int held = controller.cachedImageCount();
     const qint64 bytes = controller.cachedImageBytes();
+    const long peakKB = peakmemory::peakRSSkB();
+    // Read at once: nothing but the flush belongs to its time.
     timer.restart();
     controller.flushImageCache();
+    const double flushMs = timer.nsecsElapsed() / 1e6;
     benchcheck::require(paged > 0 && held > 0, "paging composed no binding image");
-    std::printf("paging %d pages at 1600 and 180 points: %.0f ms, %d composed images held (%lld kB at 4 bytes a "
-                "pixel), %d compositions, peak RSS %ld kB, flush %.3f ms\n",
-                paged, pagingMs, held, static_cast<long long>(bytes / 1024), controller.composeCount(),
-                peakmemory::peakRSSkB(), timer.nsecsElapsed() / 1e6);
+    std::printf("paging %d pages at each of 1600 and 180 points: %.0f ms, %d composed images held (%lld kB at 4 "
+                "bytes a pixel), %d compositions while paging, peak RSS %ld kB, flush %.3f ms\n",
+                paged, pagingMs, held, static_cast<long long>(bytes / 1024), composed, peakKB, flushMs);
     return benchcheck::goalStatus(met);
 }
